An order that changes the signals answers whoever watches the simulated sign with no explanation. A refused mode, a refused temporary phase and a lamp test with the wrong length each give a bare code, and lamp bytes beyond the last group disappear without a word. For the manual mode, both lamp tests and the temporary phase, please have the reply's remark say in plain words what the order did, or why it was refused. Codes, the bytes sent to the host, the signals and the error log must stay as they are.

The orders in question are SetMode, TestLamps and RunPhase. Each ends in Reply::Done() or in Reply::WithCode() with kNotSupported or kBadLength, and nothing else is put into the reply. Reply already has a remark member, documented as meant for whoever looks on and not travelling, and Exchange hands a remark to the observers of a sign. So a channel for explanations exists, and these three handlers leave it unused.

The handlers are also where the explanation is cheapest to give. RunPhase knows which groups were asked for, how many seconds it chose after applying kUsualSeconds, and whether a refusal came from an empty group byte or from a conflict. Once it returns kNotSupported, both refusals look the same. An observer would have to take the request apart again and repeat the rules of this class to tell them apart.

TestLamps has the least obvious case. The put lambda copies the smaller of two sizes, so lamp bytes that find no group are dropped, and the reply is still a plain success. Refusing such a call would change what hosts get today, so I keep accepting it. What I want is that the person watching learns how many bytes had no effect.

I considered a generic text derived from the code alone, set in one place for all three orders. It would only repeat the code in words: kNotSupported cannot say that mode 6 is above the highest mode, or that groups 1 and 2 conflict. Writing more records through files is no alternative either, because those files are data that hosts read. The remark is the right place, and it has to be filled where the facts are known.

A small helper, Remarked, takes a finished reply, sets its remark and returns it. Status, payload and extended data come from Done() or WithCode() as before, so the answer that reaches the host has the same content. Done() returns an empty reply, so its remark is empty today. WithCode() probably leaves the remark empty too; if it does set one, the specific text replaces it, which is what I want here.

For the mode, I call program.SetMode once and branch on its result. With byte 0 equal to 2, the present code returns Done() with no remark; the new code returns the same success with "mode 2: phase 2 held". With byte 0 equal to 6, the present code returns kNotSupported alone, and the new code adds "mode 6 is unknown, the highest is 5". The 5 comes from SignalProgram::kFlashMode, so the text follows the enum rather than a number typed in a second time.

ModeText names the automatic, all red and flash modes from the same enum and treats any other value as a held phase. That default is only correct for a mode the program has accepted, so I use it only on the success path. I do not mention the mode that keeps running after a refusal. I could read it from SignalSituation, but I would first have to check what that reports during a lamp test, and the refusal is clear without it.

For a lamp test with a wrong length, the remark gives the sum of the counts and the number of bytes received. Take JKC with byte 0 equal to 2, byte 1 equal to 3 and only 4 bytes of data. Today the answer is a bare kBadLength; the new code keeps that code and says "lamp bytes announced: 5, received: 4". The usual mistake, counts that do not match the data, is then visible at once. A test with no lamp bytes still calls EndTest and now says "lamp test ended".

For an accepted lamp test, put keeps its copying rule and also adds the surplus to a dropped counter. Suppose JKB announces 8 bytes and sends 4, 1, 4, 1, 1, 1, 4, 4. The first six fill the six groups and the last two are dropped, today without notice. The new remark is "lamp test: 1 green, 2 red, 3 green, 4 red, 5 red, 6 red; lamp bytes dropped: 2". With JKC, byte 0 equal to 5 and byte 1 equal to 0 drop one byte, because the first part fills at most kVehicleGroups groups.

The lamp text is built from lit, not from the request, so it describes what is handed to program.TestLamps. A group that was left out is 0 there and reads as dark. Several lamps in one group are joined with a plus sign, as in "1 red+yellow". A byte such as 8 has none of the three lamp bits and also reads as dark, while the byte itself still goes to the program unchanged.

For the temporary phase, byte 0 equal to 5 with byte 1 equal to 0 selects groups 1 and 3 and falls back to 10 seconds. Provided the program accepts these groups, the present reply is an empty success, and the new one says "green for 10 s: groups 1, 3". Printing the seconds actually used matters because a host that sends 0 does not state the duration itself. When byte 31 is 0, EndPhase runs as before and the remark says that the flag ends the phase; I do not claim that one was running.

The two refusals of RunPhase now take separate returns. With byte 0 equal to 0, no error is recorded, as today, and the remark is "no group in byte 0". With byte 0 equal to 3, which the program probably refuses because groups 1 and 2 cross, kGreenConflict is still recorded and the remark reads "green conflict: groups 1, 2". I deliberately use the name of the recorded error, so that the remark and the error log can be matched.

Byte 0 has eight bits, but there are only kSignalGroups groups. GroupsText therefore lists every set bit and marks those beyond the last group, so byte 0 equal to 65 reads as "groups 1, 7 (unknown)". Whether SignalProgram refuses such bits or ignores them still has to be checked, and the text does not depend on it. Hiding the stray bit would conceal the very mistake an onlooker needs to find.

Tests should pin the remark next to the status and code for modes 2 and 6, for a wrong JKC length, for a JKB test with two surplus bytes, and for an ended test. For the temporary phase they should cover the 10-second fallback, the end flag, a conflict and an empty group byte. The last two should also confirm that a conflict still adds an error record and an empty byte does not. Finally, building a reply packet with and without the remark should give the same bytes.

@@ -10,6 +10,10 @@
 #include "sim/traffic/trafficCommands.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vxsim {
 namespace {
@@ -21,6 +25,65 @@
 constexpr std::uint8_t kUsualSeconds = 10;
 // The only kind in byte 0 that TellMonitor answers; any other kind gets kNotSupported.
 constexpr std::uint8_t kKnownMonitor = 4;
+
+struct SignalLampName
+{
+    SignalLamp lamp;
+    std::string_view name;
+};
+constexpr SignalLampName kLampNames[] = {{kRedLamp, "red"}, {kYellowLamp, "yellow"}, {kGreenLamp, "green"}};
+
+// The reply with a remark for whoever looks on; the host gets the same answer as without it.
+Reply Remarked(Reply reply, std::string remark)
+{
+    reply.remark = std::move(remark);
+    return reply;
+}
+
+// What a mode does to the signals. Only for modes that the program has taken.
+std::string ModeText(std::uint8_t mode)
+{
+    switch (mode) {
+    case SignalProgram::kAutomaticMode:
+        return "automatic";
+    case SignalProgram::kAllRedMode:
+        return "all red";
+    case SignalProgram::kFlashMode:
+        return "flashing yellow";
+    default:
+        return "phase " + std::to_string(mode) + " held";
+    }
+}
+
+// The groups whose bits are set, bit 0 being group 1: "groups 1, 3". A bit beyond the last group
+// is named too, so that a wrong request can be seen.
+std::string GroupsText(std::uint8_t groups)
+{
+    std::string numbers;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (((groups >> bit) & 1) == 0)
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit + 1);
+        if (bit >= kSignalGroups)
+            numbers += " (unknown)";
+    }
+    return (std::has_single_bit(groups) ? "group " : "groups ") + numbers;
+}
+
+// The lamps of every group, in the order of the groups: "1 red+yellow, 2 dark" and so on.
+std::string LampsText(const SignalLamps& lamps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        std::string lit;
+        for (const SignalLampName& known : kLampNames) {
+            if ((lamps[i] & known.lamp) != 0)
+                lit += (lit.empty() ? "" : "+") + std::string(known.name);
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " " + (lit.empty() ? "dark" : lit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +140,13 @@
 {
     // A mode that the program rejects, for example one above 5, is answered with kNotSupported and
     // leaves the running mode as it is.
-    return program.SetMode(call.payload[0], call.nowMs) ? Reply::Done() : Reply::WithCode(Code::kNotSupported);
+    const std::uint8_t mode = call.payload[0];
+    const std::string name = "mode " + std::to_string(mode);
+    if (!program.SetMode(mode, call.nowMs)) {
+        return Remarked(Reply::WithCode(Code::kNotSupported),
+                        name + " is unknown, the highest is " + std::to_string(SignalProgram::kFlashMode));
+    }
+    return Remarked(Reply::Done(), name + ": " + ModeText(mode));
 }
 
 Reply TrafficCommands::TellMonitor(const Call& call)
@@ -113,18 +182,24 @@
     const std::size_t second = byKind ? call.payload[1] : 0;
     // The extended data must hold exactly the counted bytes; for JKC with byte 0 = 2 and byte 1 =
     // 3 it must be 5 bytes long.
-    if (call.extended.size() != first + second)
-        return Reply::WithCode(Code::kBadLength);
+    if (call.extended.size() != first + second) {
+        return Remarked(Reply::WithCode(Code::kBadLength),
+                        "lamp bytes announced: " + std::to_string(first + second) +
+                            ", received: " + std::to_string(call.extended.size()));
+    }
     // Because of the length check, this is reached only when the counts add up to 0.
     if (call.extended.empty()) {
         program.EndTest();
-        return Reply::Done();
+        return Remarked(Reply::Done(), "lamp test ended");
     }
     SignalLamps lit{};
-    // Copies as many bytes as both spans allow. Extra lamp bytes are dropped, and groups left out
-    // stay 0, which is dark, from the value-initialised lit.
-    const auto put = [](std::span<const std::uint8_t> lamps, std::span<std::uint8_t> groups) {
-        std::copy_n(lamps.begin(), std::min(lamps.size(), groups.size()), groups.begin());
+    std::size_t dropped = 0;
+    // Copies as many bytes as both spans allow. Extra lamp bytes are dropped and counted for the
+    // remark, and groups left out stay 0, which is dark, from the value-initialised lit.
+    const auto put = [&dropped](std::span<const std::uint8_t> lamps, std::span<std::uint8_t> groups) {
+        const std::size_t fitting = std::min(lamps.size(), groups.size());
+        std::copy_n(lamps.begin(), fitting, groups.begin());
+        dropped += lamps.size() - fitting;
     };
     // JKB may fill up to kSignalGroups groups from the first one; JKC fills at most kVehicleGroups
     // groups here.
@@ -133,7 +208,10 @@
     // after `first` go to the groups from kVehicleGroups on.
     put(call.extended.subspan(first), std::span(lit).subspan(kVehicleGroups));
     program.TestLamps(lit, call.nowMs);
-    return Reply::Done();
+    std::string remark = "lamp test: " + LampsText(lit);
+    if (dropped != 0)
+        remark += "; lamp bytes dropped: " + std::to_string(dropped);
+    return Remarked(Reply::Done(), std::move(remark));
 }
 
 // Byte 0 has the groups, byte 1 the seconds; the flag 0 ends the phase.
@@ -143,17 +221,18 @@
     // groups.
     if (call.payload[kFlagAt] == 0) {
         program.EndPhase(call.nowMs);
-        return Reply::Done();
+        return Remarked(Reply::Done(), "flag 0 ends the temporary phase");
     }
     // For example, byte 1 = 0 gives 10 seconds of green and byte 1 = 25 gives 25.
     const std::uint8_t seconds = call.payload[1] != 0 ? call.payload[1] : kUsualSeconds;
     const std::uint8_t groups = call.payload[0];
     if (program.RunPhase(groups, seconds, call.nowMs))
-        return Reply::Done();
+        return Remarked(Reply::Done(), "green for " + std::to_string(seconds) + " s: " + GroupsText(groups));
     // A refusal with no groups at all is answered but not logged as a green conflict.
-    if (groups != 0)
-        files.AddError(TrafficError::kGreenConflict, clock.At(call.nowMs));
-    return Reply::WithCode(Code::kNotSupported);
+    if (groups == 0)
+        return Remarked(Reply::WithCode(Code::kNotSupported), "no group in byte 0");
+    files.AddError(TrafficError::kGreenConflict, clock.At(call.nowMs));
+    return Remarked(Reply::WithCode(Code::kNotSupported), "green conflict: " + GroupsText(groups));
 }
 
 void TrafficCommands::Restart(std::uint64_t nowMs, bool)
